The CPU entity tests check machines with core modules or several packages only by numbers: how many entities each level has and how many CPUs have one. Nothing checks that a logical CPU there gets the right package, module and core, so a core attached to the wrong package could go unnoticed and measurements would be reported under the wrong name. Please cover, on each machine layout the tests know, where every CPU's entities sit, which CPUs share them, and what CPU lookups give before a topology exists, past the last CPU and after a reset.

The count test describes three machines: one package of four two-thread cores, two packages of two modules of two cores, and a hybrid machine where CPUs 0-3 are in no module and CPUs 4-11 are. For each it compares the per-level CPU counts and then the number of distinct handles a walk meets. Both are totals, and a total does not say which CPU got which handle.

That matters because the tree can be wrong while every total is right. Take CPU 5 of the two-package machine, whose row works out as thread 5, core 1, module 0, package 1. CPU 1 is thread 1, core 1, module 0, package 0. If the two cores were attached under each other's package, there would still be 2 packages, 4 modules and 8 cores, and all four CPU counts would still be 8. The present loop would accept that, yet a writer would print the measurements of CPU 5 under the wrong package.

The layouts themselves are the obvious source of expectations, since each row says which core, module and package hold a CPU. Today they are local to the count test, together with the Cpu, Counts and Case types, so no other test can use them. The eight-CPU machine is also described twice, once by the loop in eightCpuSystem and once as a literal list of rows.

So I move the types and the table to the top of the anonymous namespace and let one function turn a list of rows into a SystemMetadata. eightCpuSystem keeps its name and result: for t from 0 to 7 it still adds thread t, core t / 2, module -1, package 0. The first table entry uses the same rows, which equal the literal list it replaces: CPU 5 is core 2 in both.

I consider writing expected qualified names for every CPU instead, and decide against it. It would need a long table of strings, including how modules are spelled in a name, which is a separate question from placement. Comparing handles with their parents states the rule directly, and any machine added to the table later is covered without more strings.

The first new test therefore goes over each CPU and fetches its four handles. The thread's parent must be the core, the core's parent must be the module when there is one and the package otherwise, the module's parent must be the package, and the package's parent must be the CPU root, which itself hangs below the system root. The header of the topology manager describes exactly this order of levels.

The hybrid machine is the interesting case here. CPU 3 has module -1, so its module handle must be null and its core must sit directly in the package. CPU 4 has module 0, so its core must sit in a module. The test compares whether a module handle exists with whether the row names a module, so a module wrongly given to a big core fails at that CPU instead of only shifting a total.

Parent links alone do not finish the job. A swap of two whole cores between packages can keep every parent chain consistent when looked at from a single CPU. The second new test closes that by comparing CPUs pairwise: two CPUs share a package handle exactly when their rows name the same package, a module handle when the package and module agree, and a core handle when the core agrees as well.

With the values above, CPUs 1 and 5 have the same core id and the same module id but different packages, so all three comparisons must say the handles differ. CPUs 4 and 5 are in the same module of package 1 but have core ids 0 and 1, so they share the package and module but not the core. When neither CPU has a module, both handles are null and compare equal, which matches the rows in this table because its only machines without modules on some CPUs have a single package.

The pairwise test also compares the qualified names of the cores. Core ids start again in the second package, so it is the path in front of the core that has to keep the names apart. If two different cores had one name, a report could not tell them apart even though the handles differ. The largest machine has 12 CPUs, so the test makes at most 144 pairs for one layout, which is no cost worth avoiding.

In the count test I keep every existing comparison. It now takes its tree from the metadata the shared function returns, which still owns the nodes while the loop body runs. The three asserts on the tree cover packages, modules and cores but not threads, so I add the fourth, because the thread total is one of the expected numbers too. I also ask for the CPU number just past the last one, 8 or 12 depending on the machine, and expect null at each level, since the level lookup is documented to give an entity or null.

The states around a topology deserve the same treatment for every level. Before one exists, the counts are documented as -1, so I check the package, module and core counts as well, together with the package, module and thread handles. I place these after the exact comparison of the warning text, because the extra calls probably log warnings of their own and that comparison should keep covering precisely the calls it covers now.

After a reset to empty metadata the present check looks at the thread count alone and expects 0. A level that kept entries from the former machine would pass unseen, so the other three counts must be 0 too, and CPU 5, which had a core and a thread on that machine, must have neither. In the test about earlier trees I add the counterpart: after each reset, CPU 2 must have a new thread entity, distinct from the kept one, with the same qualified name.

All of this stays within the test file and uses only getters the engine's headers already declare. I add the memory and string includes because the file uses std::make_unique and std::string directly. The expectations I rely on without having checked the implementation are those on parent links and null handles; they follow from the header comments, but a run of the whole suite still has to confirm them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/test_loggers.h"
@@ -14,16 +16,55 @@
 
 using namespace pwr;
 
-// One package, four cores with two threads each, no modules: CPUs 0-7.
-SystemMetadata eightCpuSystem() {
+// One logical CPU and the ids of what holds it (module -1: in no module).
+struct Cpu {
+    int thread, core, module, package;
+};
+
+// One number for each level of the CPU topology.
+struct Counts {
+    int packages, modules, cores, threads;
+};
+
+struct MachineCase {
+    const char* machine;
+    std::vector<Cpu> cpus;
+    Counts entities;   // distinct entities of each level
+    Counts cpuCounts;  // logical CPUs that have an entity of the level
+};
+
+SystemMetadata systemOf(const std::vector<Cpu>& cpus) {
     SystemMetadata m;
     auto cpu = std::make_unique<CPUMetadata>(6, 0x97, 2);
-    for (int t = 0; t < 8; ++t) {
-        cpu->getCPUTopology().addNode(t, t / 2, -1, 0);
+    for (const Cpu& each : cpus) {
+        cpu->getCPUTopology().addNode(each.thread, each.core, each.module, each.package);
     }
     cpu->getCPUTopology().setUniqueID_i();
     m.setPlatformMetadata(PLATFORM_CPU, std::move(cpu));
     return m;
+}
+
+// One package, four cores with two threads each, no modules: CPUs 0-7.
+std::vector<Cpu> eightCpus() {
+    std::vector<Cpu> cpus;
+    for (int t = 0; t < 8; ++t) cpus.push_back({t, t / 2, -1, 0});
+    return cpus;
+}
+
+SystemMetadata eightCpuSystem() { return systemOf(eightCpus()); }
+
+// The machine layouts that the tests of the CPU entities go over.
+std::vector<MachineCase> machineCases() {
+    std::vector<Cpu> twoSockets;  // per package: two modules of two cores, one thread each
+    for (int t = 0; t < 8; ++t) twoSockets.push_back({t, t % 4, (t % 4) / 2, t / 4});
+    std::vector<Cpu> hybrid = {{0, 0, -1, 0}, {1, 0, -1, 0}, {2, 1, -1, 0}, {3, 1, -1, 0}};  // two big cores
+    for (int t = 4; t < 12; ++t) hybrid.push_back({t, t - 2, t < 8 ? 0 : 1, 0});  // two modules of four
+    return {
+        {"one package, four cores of two threads", eightCpus(), {1, 0, 4, 8}, {8, 0, 8, 8}},
+        {"two packages of two modules of two cores", twoSockets, {2, 4, 8, 8}, {8, 8, 8, 8}},
+        // CPUs 4-11 are in modules, CPUs 0-3 in none.
+        {"big cores without and small cores in modules", hybrid, {1, 2, 10, 12}, {12, 8, 12, 12}},
+    };
 }
 
 class EntityTest : public testing::Test {
@@ -45,6 +86,13 @@
               "WARNING: Cannot retrieve a CPU Entity handle until it has been initialized\n"
               "WARNING: Cannot retrieve a CPU Entity count until it has been initialized\n"
               "WARNING: Cannot retrieve a device Entity handle until the topology has been initialized\n");
+    // The other levels answer alike.
+    EXPECT_EQ(EntityHandle::getCPUPackageCount(), -1);
+    EXPECT_EQ(EntityHandle::getCPUModuleCount(), -1);
+    EXPECT_EQ(EntityHandle::getCPUCoreCount(), -1);
+    EXPECT_EQ(EntityHandle::getCPUPackageHandle(0), nullptr);
+    EXPECT_EQ(EntityHandle::getCPUModuleHandle(0), nullptr);
+    EXPECT_EQ(EntityHandle::getCPUThreadHandle(0), nullptr);
 }
 
 TEST_F(EntityTest, CpuEntitiesFollowTheTopology) {
@@ -69,6 +117,11 @@
     EXPECT_EQ(m_env.env.topologyManager, first);
     DataHandleProvider::resetTopology(SystemMetadata());
     EXPECT_EQ(EntityHandle::getCPUThreadCount(), 0);
+    EXPECT_EQ(EntityHandle::getCPUPackageCount(), 0);
+    EXPECT_EQ(EntityHandle::getCPUModuleCount(), 0);
+    EXPECT_EQ(EntityHandle::getCPUCoreCount(), 0);
+    EXPECT_EQ(EntityHandle::getCPUCoreHandle(5), nullptr);
+    EXPECT_EQ(EntityHandle::getCPUThreadHandle(5), nullptr);
     EXPECT_NE(m_env.output.all().find("WARNING: CPU Metadata is broken"), std::string::npos);
 }
 
@@ -78,44 +131,13 @@
 // array by it. How many packages, modules and cores there are is the
 // topology tree's to say (and the handles reach exactly that many).
 TEST_F(EntityTest, CpuCountsAreTheLogicalCpusThatHaveAnEntityOfTheLevel) {
-    struct Cpu {
-        int thread, core, module, package;
-    };
-    struct Counts {
-        int packages, modules, cores, threads;
-    };
-    struct Case {
-        const char* machine;
-        std::vector<Cpu> cpus;
-        Counts entities;  // distinct entities of each level
-        Counts cpuCounts;
-    };
-    std::vector<Cpu> twoSockets;  // per package: two modules of two cores, one thread each
-    for (int t = 0; t < 8; ++t) twoSockets.push_back({t, t % 4, (t % 4) / 2, t / 4});
-    std::vector<Cpu> hybrid = {{0, 0, -1, 0}, {1, 0, -1, 0}, {2, 1, -1, 0}, {3, 1, -1, 0}};  // two big cores
-    for (int t = 4; t < 12; ++t) hybrid.push_back({t, t - 2, t < 8 ? 0 : 1, 0});  // two modules of four
-    const std::vector<Case> cases = {
-        {"one package, four cores of two threads",
-         {{0, 0, -1, 0}, {1, 0, -1, 0}, {2, 1, -1, 0}, {3, 1, -1, 0}, {4, 2, -1, 0}, {5, 2, -1, 0}, {6, 3, -1, 0},
-          {7, 3, -1, 0}},
-         {1, 0, 4, 8},
-         {8, 0, 8, 8}},
-        {"two packages of two modules of two cores", twoSockets, {2, 4, 8, 8}, {8, 8, 8, 8}},
-        // CPUs 4-11 are in modules, CPUs 0-3 in none.
-        {"big cores without and small cores in modules", hybrid, {1, 2, 10, 12}, {12, 8, 12, 12}},
-    };
-    for (const Case& c : cases) {
-        SystemMetadata system;
-        auto cpu = std::make_unique<CPUMetadata>(6, 0x97, 2);
-        for (const Cpu& each : c.cpus) {
-            cpu->getCPUTopology().addNode(each.thread, each.core, each.module, each.package);
-        }
-        cpu->getCPUTopology().setUniqueID_i();
-        const TopTree& tree = cpu->getCPUTopology();
+    for (const MachineCase& c : machineCases()) {
+        const SystemMetadata system = systemOf(c.cpus);
+        const TopTree& tree = system.getCPUMetadata()->getCPUTopology();
         ASSERT_EQ(tree.getNumPackages(), static_cast<size_t>(c.entities.packages)) << c.machine;
         ASSERT_EQ(tree.getNumModules(), static_cast<size_t>(c.entities.modules)) << c.machine;
         ASSERT_EQ(tree.getNumCores(), static_cast<size_t>(c.entities.cores)) << c.machine;
-        system.setPlatformMetadata(PLATFORM_CPU, std::move(cpu));
+        ASSERT_EQ(tree.getNumThreads(), static_cast<size_t>(c.entities.threads)) << c.machine;
         DataHandleProvider::resetTopology(system);
         EXPECT_EQ(EntityHandle::getCPUPackageCount(), c.cpuCounts.packages) << c.machine;
         EXPECT_EQ(EntityHandle::getCPUModuleCount(), c.cpuCounts.modules) << c.machine;
@@ -146,6 +168,66 @@
         EXPECT_EQ(modules.size(), static_cast<size_t>(c.entities.modules)) << c.machine;
         EXPECT_EQ(cores.size(), static_cast<size_t>(c.entities.cores)) << c.machine;
         EXPECT_EQ(threads.size(), static_cast<size_t>(c.entities.threads)) << c.machine;
+        // The number after the machine's last CPU has no entity of any level.
+        const int past = static_cast<int>(c.cpus.size());
+        EXPECT_EQ(EntityHandle::getCPUPackageHandle(past), nullptr) << c.machine;
+        EXPECT_EQ(EntityHandle::getCPUModuleHandle(past), nullptr) << c.machine;
+        EXPECT_EQ(EntityHandle::getCPUCoreHandle(past), nullptr) << c.machine;
+        EXPECT_EQ(EntityHandle::getCPUThreadHandle(past), nullptr) << c.machine;
+    }
+}
+
+// A logical CPU is below its core, the core below its module or, when it is in
+// none, its package, and the package below "CPU".
+TEST_F(EntityTest, CpuEntitiesNestAsTheMachineDoes) {
+    for (const MachineCase& c : machineCases()) {
+        const SystemMetadata system = systemOf(c.cpus);
+        DataHandleProvider::resetTopology(system);
+        EntityHandle* cpuRoot = EntityHandle::getCPUEntityHandle(nullptr);
+        ASSERT_NE(cpuRoot, nullptr) << c.machine;
+        EXPECT_EQ(cpuRoot->getParent(), EntityHandle::getSystemHandle()) << c.machine;
+        for (const Cpu& each : c.cpus) {
+            SCOPED_TRACE(std::string(c.machine) + ": CPU " + std::to_string(each.thread));
+            EntityHandle* package = EntityHandle::getCPUPackageHandle(each.thread);
+            EntityHandle* module = EntityHandle::getCPUModuleHandle(each.thread);
+            EntityHandle* core = EntityHandle::getCPUCoreHandle(each.thread);
+            EntityHandle* thread = EntityHandle::getCPUThreadHandle(each.thread);
+            ASSERT_TRUE(package != nullptr && core != nullptr && thread != nullptr);
+            EXPECT_EQ(module != nullptr, each.module >= 0);
+            EXPECT_EQ(thread->getParent(), core);
+            EXPECT_EQ(core->getParent(), module != nullptr ? module : package);
+            if (module != nullptr) {
+                EXPECT_EQ(module->getParent(), package);
+            }
+            EXPECT_EQ(package->getParent(), cpuRoot);
+        }
+    }
+}
+
+// Two CPUs share an entity exactly when the same package, module or core holds
+// both. Core ids start again in each package; the qualified names still differ.
+TEST_F(EntityTest, CpusShareTheEntitiesThatHoldThemBoth) {
+    for (const MachineCase& c : machineCases()) {
+        const SystemMetadata system = systemOf(c.cpus);
+        DataHandleProvider::resetTopology(system);
+        for (const Cpu& a : c.cpus) {
+            for (const Cpu& b : c.cpus) {
+                SCOPED_TRACE(std::string(c.machine) + ": CPUs " + std::to_string(a.thread) + " and " +
+                             std::to_string(b.thread));
+                const bool samePackage = a.package == b.package;
+                const bool sameModule = samePackage && a.module == b.module;
+                const bool sameCore = sameModule && a.core == b.core;
+                const EntityHandle* coreA = EntityHandle::getCPUCoreHandle(a.thread);
+                const EntityHandle* coreB = EntityHandle::getCPUCoreHandle(b.thread);
+                ASSERT_TRUE(coreA != nullptr && coreB != nullptr);
+                EXPECT_EQ(EntityHandle::getCPUPackageHandle(a.thread) == EntityHandle::getCPUPackageHandle(b.thread),
+                          samePackage);
+                EXPECT_EQ(EntityHandle::getCPUModuleHandle(a.thread) == EntityHandle::getCPUModuleHandle(b.thread),
+                          sameModule);
+                EXPECT_EQ(coreA == coreB, sameCore);
+                EXPECT_EQ(coreA->getQualifiedName() == coreB->getQualifiedName(), sameCore);
+            }
+        }
     }
 }
 
@@ -177,6 +259,11 @@
         EXPECT_EQ(prochot->getQualifiedName(), "PROCHOT");
         EXPECT_EQ(package->getQualifiedName(), "Package");
         EXPECT_EQ(thread->getQualifiedName(), "CPU/Package_0/Core_1/Thread_2");
+        // The new tree has an entity of its own for the CPU, under the same name.
+        const EntityHandle* current = EntityHandle::getCPUThreadHandle(2);
+        ASSERT_NE(current, nullptr);
+        EXPECT_NE(current, thread);
+        EXPECT_EQ(current->getQualifiedName(), thread->getQualifiedName());
         EXPECT_EQ(EntityHandle::getDeviceEntityHandle("Package")->getQualifiedName(), "Package");
     }
     // A root of the caller's own is no system root: its name is part of the path.
